The play report only describes the run as a whole. When several games are played in one run, the frame a game ended on is overwritten by the next one that ends, and the rest frames of all games run together in a single list. A slow or odd game cannot be told apart from its neighbours. The report should also carry a `per_game` array, one object per game in the order they finished, with the game in progress last, giving that game's own figures and whether it is over, was left, or is still being played. Existing figures must stay as they are.

The report is built from a single `Totals` value plus one list from `runRestFrames()`. When a game is folded, `add` puts its figures into `totals()` and its rest frames are appended to the end of the run's list. After that, the only per-game trace is the `folded` flag on the game itself, which merely stops it from being counted twice.

Some figures survive this badly. `gameOverFrame` is not summed at all: `add` assigns it whenever the game has a non-negative value, so the last finished game wins. Undos are summed, so the report says how many were used but not in which game. The rest frames keep their values but lose their boundaries, because the insertion in `foldPlayReport` leaves no mark where one game stops and the next begins.

Take a run of two games. The first ends on frame 4000 with 2 undos and rest frames 30 and 50. The second ends on frame 900 with no undos and a single rest frame of 10. Today the report gives `game_over_frame` 900, `undos` 2 and `rest_frames` 30, 50, 10. Frame 4000 is gone, and nothing says that the two undos and the 50-frame rest belong to the same game.

With a `per_game` array, the same run keeps those three figures and gains two objects. The first has `game_over_frame` 4000, `undos` 2, `rest_frames_max` 50 and `rest_frames_mean` 40. The second has 900, 0, 10 and 10. That is enough to see which game was slow to settle.

I want a small record per game, filled once from the game and stored in order. One alternative is to keep a `Totals` for each game, since running `add` on an empty one would give single-game figures. But `Totals` has no room for the number of frames played or the rest summary, and it carries a `games` count that means nothing for one game. A separate `GameRecord` says plainly what it is, at the cost of reading the counters in a second place.

Another alternative is to store each game's full rest list in its record. That would hold every landing twice, once there and once in `runRestFrames()`, and it would also print them twice. The existing comment in `resetPlayReport` already notes that the list of landings grows with the run. I therefore keep only the count, the sum and the longest rest, which are fixed in size. The maximum and the mean follow from them, and the full list remains available under `rest_frames`.

The game in progress needs the same treatment as a folded one, otherwise the array would disagree with `games`, which includes it when `publishPlayReport` adds it to its copy. At present `write` receives only a pointer to that game's rest frames. Passing the game itself lets `write` derive both the rest frames and the extra record, and it removes any chance of the two being given for different games. Calls without a second argument still mean that there is no game in progress.

The state of a game cannot be read from `isGameOver()` alone. A false value covers both a game that was abandoned and one that is still running. The program folds a game that is left unfinished as well as one that ends, so a stored record that is not over was left. I pass that distinction when the record is turned into a value, and the text is `over`, `left` or `playing`. A game that is over but not yet folded still reads `over`, which is the truth.

Three figures can have no value. A game without an end has `gameOverFrame` at -1, and I write null for it, as the run-level `game_over_frame` does. A game in which no landing has come to rest has an empty rest list, so a mean would divide by zero; both rest figures are null there. Writing 0 instead would suggest a stack that settles instantly. With no games at all, `per_game` is an empty array, so a reader always finds the key.

The name needs some care. `games` is already a number in the report, so the array cannot take that key without breaking whoever reads the count. `per_game` is free among the keys written here. Inside each object I use the run-level style of naming, and the stack height is rounded to a whole number by adding 0.5 before the cast. The number of frames comes straight from the game's `Stats`; it is probably counted by the scene's own tracking, and that still has to be checked before anyone leans on it.

Folding must store the record under the same `folded` guard as the totals, so that a second call for the same game adds no second object. `resetPlayReport` has to drop the records along with the totals and the rest frames; otherwise a test that starts afresh would see the games of the test before it. The cost stays modest: one fixed-size record per game, and building the array is linear in the number of games, at the moments when the report is already being written.

A test should pin down the two-game run above, including that the flat figures keep their present values. It should also publish with a game in progress and expect exactly one extra object, last and marked `playing`, and then fold that game twice and expect still one object for it. A game left before any landing rests should give null for both rest figures. After a reset and a publish without a game, the array should be empty.

The existing callers pass the same arguments to the same three public functions, so none of them has to change. What they will notice is the additional key in the written report. Existing tests probably read figures by name, in which case an extra key does not disturb them; a comparison of the whole JSON text would be the exception, and that is worth a quick check. The key also deserves a line in the play documentation, which can follow separately.

@@ -23,6 +23,19 @@
     long gameOverFrame = -1;
 };
 
+// One game on its own, for the report's list of games. Its rest frames are kept only as
+// count, sum and longest: the full list is in runRestFrames().
+struct GameRecord {
+    bool over = false;
+    int piecesDropped = 0, rowsCleared = 0, score = 0, luckyCoins = 0;
+    int landings = 0, piecesOutside = 0;
+    int rests = 0, longestRest = 0;
+    long restSum = 0;
+    float maxStackHeight = 0;
+    int trash = 0, swap = 0, net = 0, undos = 0;
+    long frames = 0, gameOverFrame = -1;
+};
+
 Totals& totals() {
     static Totals t;
     return t;
@@ -32,6 +45,12 @@
 // so it is kept apart from the counters and never copied.
 std::vector<int>& runRestFrames() {
     static std::vector<int> v;
+    return v;
+}
+
+// The games already added to the totals, in the order they were added.
+std::vector<GameRecord>& runGames() {
+    static std::vector<GameRecord> v;
     return v;
 }
 
@@ -54,8 +73,61 @@
     if (s.gameOverFrame >= 0) t.gameOverFrame = s.gameOverFrame;
 }
 
-// The rest frames listed are the run's, then `more` (the game in progress) when given.
-void write(const Totals& t, const std::vector<int>* more = nullptr) {
+GameRecord recordOf(const HelloWorld* g) {
+    const HelloWorld::Stats& s = g->getStats();
+    GameRecord rec;
+    rec.over = g->isGameOver();
+    rec.piecesDropped = g->piecesDropped.getInt();
+    rec.rowsCleared = g->rowsCleared.getInt();
+    rec.score = g->score.getInt();
+    rec.luckyCoins = g->luckyCoins.getInt();
+    rec.landings = s.landings;
+    rec.piecesOutside = s.piecesOutside;
+    for (int f : s.restFrames) {
+        ++rec.rests;
+        rec.restSum += f;
+        rec.longestRest = std::max(rec.longestRest, f);
+    }
+    rec.maxStackHeight = s.maxStackHeight;
+    rec.trash = s.trashUsed;
+    rec.swap = s.swapUsed;
+    rec.net = s.netUsed;
+    rec.undos = s.undos;
+    rec.frames = s.frames;
+    rec.gameOverFrame = s.gameOverFrame;
+    return rec;
+}
+
+// `current`: the game is not yet added to the totals, so unless over it is still played.
+engine::Value toValue(const GameRecord& rec, bool current) {
+    engine::ValueMap m;
+    m["state"] = engine::Value(rec.over ? "over" : current ? "playing" : "left");
+    m["pieces_dropped"] = engine::Value(rec.piecesDropped);
+    m["rows_cleared"] = engine::Value(rec.rowsCleared);
+    m["score"] = engine::Value(rec.score);
+    m["lucky_coins"] = engine::Value(rec.luckyCoins);
+    m["landings"] = engine::Value(rec.landings);
+    m["pieces_outside"] = engine::Value(rec.piecesOutside);
+    // Null while no landing has come to rest.
+    m["rest_frames_max"] = rec.rests ? engine::Value(rec.longestRest) : engine::Value();
+    m["rest_frames_mean"] =
+        rec.rests ? engine::Value(static_cast<double>(rec.restSum) / rec.rests) : engine::Value();
+    m["max_stack_height"] = engine::Value(static_cast<int>(rec.maxStackHeight + 0.5f));
+    engine::ValueMap items;
+    items["trash"] = engine::Value(rec.trash);
+    items["swap"] = engine::Value(rec.swap);
+    items["net"] = engine::Value(rec.net);
+    m["items_used"] = engine::Value(std::move(items));
+    m["undos"] = engine::Value(rec.undos);
+    m["frames"] = engine::Value(rec.frames);
+    m["game_over_frame"] = rec.gameOverFrame < 0 ? engine::Value() : engine::Value(rec.gameOverFrame);
+    return engine::Value(std::move(m));
+}
+
+// The rest frames and games listed are the run's, then those of `current` (the game in
+// progress) when given.
+void write(const Totals& t, const HelloWorld* current = nullptr) {
+    const std::vector<int>* more = current ? &current->getStats().restFrames : nullptr;
     const std::vector<int>* rest = &runRestFrames();
     engine::Report* r = engine::Report::getInstance();
     r->setNumber("games", t.games);
@@ -84,6 +156,11 @@
         r->setNull("game_over_frame");
     else
         r->setNumber("game_over_frame", static_cast<double>(t.gameOverFrame));
+    engine::ValueVector games;
+    games.reserve(runGames().size() + (current ? 1 : 0));
+    for (const GameRecord& rec : runGames()) games.push_back(toValue(rec, false));
+    if (current) games.push_back(toValue(recordOf(current), true));
+    r->set("per_game", engine::Value(std::move(games)));
 }
 
 }  // namespace
@@ -96,7 +173,7 @@
     // The run's counters plus this game's (a handful of numbers).
     Totals t = totals();
     add(t, game);
-    write(t, &game->getStats().restFrames);
+    write(t, game);
 }
 
 void foldPlayReport(HelloWorld* game) {
@@ -104,6 +181,7 @@
     HelloWorld::Stats& s = game->statsForReport();
     if (!s.folded) {
         add(totals(), game);
+        runGames().push_back(recordOf(game));
         runRestFrames().insert(runRestFrames().end(), s.restFrames.begin(), s.restFrames.end());
         s.folded = true;
     }
@@ -113,6 +191,7 @@
 void resetPlayReport() {
     totals() = Totals();
     std::vector<int>().swap(runRestFrames());
+    std::vector<GameRecord>().swap(runGames());
     // Built when the report is asked for (at exit, or by a test), from whichever play scene
     // is up: never every frame, as the list of landings grows with the run.
     engine::Report::getInstance()->setProvider(
